The pointer router promises that when the pointer is lost in the middle of a press, because the window loses focus or the touch is cancelled, nothing is clicked. The router tests do not hold it to that: a cancelled press is never tried. Please cover it for buttons, sliders, toggles, drop-downs, dragging the view, a dialog's button and a full-screen ad's close button. A press that is cancelled must not act afterwards, even if its release still arrives late, and the next press must work normally. Otherwise a regression could quit the game or close an ad when the player merely switches windows.

The router has three ways to hear about a press: it goes down, it moves, and it either comes up or is cancelled. The fixture's `tap` helper knows only the ordinary ending, `pointerDown` followed by `pointerUp` at the same point. The comment that opens the tests lists what they hold the router to, from dialogs to banners, and it does not mention a press that is taken away. That missing ending is the gap I want to close.

The contract already exists. `pointerCancel` is declared as the pointer leaving for good, through lost focus or a cancelled touch, with nothing clicked. So I do not need to invent behaviour or change the router. I need tests that state this promise for the different things a press can land on.

One button test would not be enough, because a press is not held in one place. The router's header keeps separate state for a pressed widget, an option in an open list, a drag of the view, a gesture that belongs to the dialogs and a gesture that belongs to the ads. If someone adds a new kind of gesture or reorganises these, it is easy to reset most of them on a cancel and forget one. A test per kind of target shows which one was forgotten.

The second half of each scenario matters as much as the first. After a cancel, a release can still come in, for example when the mouse button is let go after the window has lost focus. If stale state survives the cancel, that release is the moment when it does damage. I therefore send `pointerUp` after `pointerCancel` instead of stopping at the cancel itself.

That sequence repeats for toggles, drop-downs, dialogs and the ad, so it belongs in the fixture beside `tap`. I call it `pressAndCancel`: it goes down, cancels, then delivers the late release at the same point. The tests for the button, the slider and the view drag spell the calls out, because they check something between the steps or move the pointer after the cancel.

I considered adding a cancelled flag to the table of button presses. It would cover buttons cheaply, but that table's single assertion is about click counts, and it could not express a slider's value, an open list or a turned view. It would also leave no room to check that the pressed look goes away. Separate tests placed next to their related cases read better here.

For the button, the example is a press at its centre. With `tap` at that point the router sees down and up, and the click count becomes 1. With the cancel between them, the new test expects `pressedInside()` to go from the button to null, `pointerHeld()` to be false, and the count to remain 0 after the late release. An ordinary tap then brings it to 1, which shows that the cancel did not leave the router stuck.

The slider differs because it acts on the press itself. Going down a quarter of the way along the track sets it to 0.25 at once, and a cancel is not an undo. The test then moves to 0.9 of the track and releases there. The value must still be 0.25, and the listener must have heard 0.25 and nothing else. If the slider still followed the pointer, the value would be 0.9 and the list of changes would have a second entry. A later tap half-way along must give 0.5.

Toggles and drop-downs act on release, so a cancelled press on them must leave no trace. The toggle stays off, and then one tap turns it on. The drop-down has two places where a press can be lost: on its field, where no list may open, and on a row of the open list, where nothing may be picked. For the second I first pick option 1 normally, then open the list again and cancel a press on option 2. The value must still be 1, which is a clearer check than comparing against the initial value.

I deliberately do not assert whether the list is still open after a cancelled press on one of its rows. The contract says that nothing is clicked, and it does not say what happens to the list. Either answer would be reasonable for a player, so a test that fixed one of them would freeze a detail that nobody has promised. The same reasoning keeps me from asserting what the game's own input reports at a cancel: it probably sees the pointer lift, but the declaration does not state it.

For the view, a drag of 72 pixels to the right on a screen 720 pixels high, at 90 degrees per screen height, gives a yaw of 9. After the cancel, `draggingView()` must be false, and moving on to x = 900 must leave the yaw at 9. If the drag were still alive, the extra 128 pixels would add another 16 degrees. A new drag of 36 pixels to the left must then bring the yaw to 4.5, so the view carries on from where it was left.

The dialog and the ad are the cases with the worst consequences. A cancelled press on the Yes button of a quit dialog must not call its handler, and the dialog must stay open for a real answer. A cancelled press on an interstitial's close button must leave the ad up. In both tests a normal tap at the same point afterwards does what the button says, so neither can pass merely because the press missed its target.

For the dialog I press a button and not the shade around the panel. The promise concerns clicks, and whether a press on the shade acts on the way down or on release is something I would still have to check. For the ad, the countdown has to run out first, so the test steps the game through `kInterstitialSeconds` and asserts that the close button has a width before it presses it. Without that assertion, an empty rectangle would let the cancel check succeed for the wrong reason.

Finally, the opening comment should mention cancelled presses, since it serves as the summary of what these tests pin down. I word it as clicking nothing, not as having no effect, because the slider and the view keep what they received before the cancel. The tests take positions from the same layout functions as the drawing, so they do not depend on hard-coded widget coordinates, and no production code has to change.

@@ -1,7 +1,7 @@
 // Where taps and drags go on the desktop: buttons click only when pressed and released on them, panels and
 // locked widgets swallow taps, sliders, toggles and drop-downs work as a player expects, a drag on the 3D view
-// turns the player's view, an open dialog is modal, and the ad networks' screen and banners take the taps on
-// them. Positions come from the same layout the renderer draws
+// turns the player's view, an open dialog is modal, the ad networks' screen and banners take the taps on them,
+// and a press that is cancelled clicks nothing. Positions come from the same layout the renderer draws
 // with, so these also hold the hit areas to what is drawn.
 #include "platform/desktop/pointer_router.h"
 
@@ -43,6 +43,12 @@
     return b;
   }
   Vec2 centre(const SceneObject& o) const { return engine::screenRectOf(o, kScreen).center(); }
+  // A press taken away (window lost focus, touch cancelled) whose release still comes in late.
+  void pressAndCancel(Vec2 p) {
+    router_.pointerDown(p);
+    router_.pointerCancel();
+    router_.pointerUp(p);
+  }
   void tap(Vec2 p) {
     router_.pointerDown(p);
     router_.pointerUp(p);
@@ -82,6 +88,21 @@
                                          // The right and top edges belong to the neighbour (half-open boxes).
                                          PressCase{"OnTheRightEdge", {1.0f, 0.5f}, {1.0f, 0.5f}, 0}),
                          [](const testing::TestParamInfo<PressCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Router, ACancelledPressClicksNothingAndTheNextTapClicksAgain) {
+  int clicks = 0;
+  Button& b = button("PlayBtn", {0.4f, 0.4f}, {0.6f, 0.5f}, &clicks);
+  const Vec2 p = centre(b.object());
+  router_.pointerDown(p);
+  ASSERT_EQ(router_.pressedInside(), &b);
+  router_.pointerCancel();
+  EXPECT_EQ(router_.pressedInside(), nullptr) << "no pressed look once the pointer is gone";
+  EXPECT_FALSE(router_.pointerHeld());
+  router_.pointerUp(p);  // the late release
+  EXPECT_EQ(clicks, 0);
+  tap(p);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(Router, PanelsOnTopAndLockedButtonsSwallowTheTap) {
   int clicks = 0;
@@ -158,6 +179,46 @@
   EXPECT_FALSE(router_.back()) << "then it is the game's";
 }
 
+TEST_F(Router, ACancelledSliderStaysWhereItWasLeft) {
+  SceneObject& s = box("SoundSlider", {0.2f, 0.7f}, {0.8f, 0.8f});
+  auto& slider = s.addComponent<engine::Slider>();
+  std::vector<float> changes;
+  slider.addListener([&](float v) { changes.push_back(v); });
+  const engine::Rect track = engine::screenRectOf(s, kScreen);
+  auto along = [&](float f) { return Vec2{track.min.x + track.width() * f, track.center().y}; };
+  router_.pointerDown(along(0.25f));
+  router_.pointerCancel();
+  router_.pointerMove(along(0.9f));  // no longer dragging
+  router_.pointerUp(along(0.9f));
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_THAT(changes, testing::ElementsAre(testing::FloatEq(0.25f)));
+  tap(along(0.5f));
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(Router, ACancelledPressFlipsNoToggleOpensNoListAndPicksNoOption) {
+  SceneObject& t = box("PostProcessingToggle", {0.2f, 0.5f}, {0.4f, 0.6f});
+  auto& toggle = t.addComponent<engine::Toggle>();
+  pressAndCancel(centre(t));
+  EXPECT_FALSE(toggle.isOn());
+  tap(centre(t));
+  EXPECT_TRUE(toggle.isOn());
+
+  SceneObject& d = box("GraphicsSettingsDropDown", {0.2f, 0.3f}, {0.4f, 0.4f});
+  auto& dropdown = d.addComponent<engine::Dropdown>();
+  dropdown.options = {"Low", "Medium", "High"};
+  pressAndCancel(centre(d));
+  EXPECT_EQ(router_.openDropdown(), nullptr);
+  tap(centre(d));
+  ASSERT_EQ(router_.openDropdown(), &dropdown);
+  const auto list = platform::layoutDropdownList(engine::screenRectOf(d, kScreen), 3, kScreen);
+  tap(list.options[1].center());
+  ASSERT_EQ(dropdown.value(), 1);
+  tap(centre(d));
+  pressAndCancel(list.options[2].center());
+  EXPECT_EQ(dropdown.value(), 1);
+}
+
 TEST_F(Router, DraggingTheSceneTurnsTheViewButNotFromAWidget) {
   SceneObject& view = world_.createObject("PlayerView");
   auto& look = view.addComponent<engine::LookDrag>();
@@ -174,6 +235,23 @@
   router_.pointerMove({400, 700});
   router_.pointerUp({400, 700});
   EXPECT_NEAR(look.yaw(), 9, 1e-3f);
+}
+
+TEST_F(Router, ACancelledDragTurnsTheViewNoFurther) {
+  SceneObject& view = world_.createObject("PlayerView");
+  auto& look = view.addComponent<engine::LookDrag>();
+  world_.createObject("Camera", &view).addComponent<engine::Camera>();
+  router_.pointerDown({700, 300});
+  router_.pointerMove({772, 300});
+  router_.pointerCancel();
+  EXPECT_FALSE(router_.draggingView());
+  router_.pointerMove({900, 300});
+  router_.pointerUp({900, 300});
+  EXPECT_NEAR(look.yaw(), 9, 1e-3f) << "the 72 px dragged before the cancel, and no more";
+  router_.pointerDown({700, 300});  // a new drag carries on from there
+  router_.pointerMove({664, 300});
+  router_.pointerUp({664, 300});
+  EXPECT_NEAR(look.yaw(), 4.5, 1e-3f);
 }
 
 TEST_F(Router, EveryPointerChangeAlsoReachesTheGame) {
@@ -223,6 +301,19 @@
   EXPECT_EQ(dialogs_.open().size(), 2u);
   tap(p);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Router, ACancelledPressDoesNotAnswerTheDialog) {
+  int yes = 0;
+  dialogs_.show("Exit Game", "Do you want to quit?", {{"No", {}}, {"Yes", [&] { ++yes; }}});
+  const auto layout = platform::layoutDialog(dialogs_.open().back(), kScreen, testing_support::interfaceFont());
+  const Vec2 p = layout.buttons[1].center();
+  pressAndCancel(p);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(dialogs_.open().size(), 1u);
+  tap(p);
+  EXPECT_EQ(yes, 1);
+  EXPECT_TRUE(dialogs_.open().empty());
 }
 
 // The simulated ad networks on the router's world, as the Session provides them.
@@ -355,6 +446,17 @@
   EXPECT_EQ(onBanner, 2);
 }
 
+TEST_F(AdRouter, ACancelledPressOnTheCloseButtonLeavesTheAdUp) {
+  showInterstitial();
+  seconds(platform::SimulatedAdmob::kInterstitialSeconds);
+  const engine::Rect close = adLayout().closeButton;
+  ASSERT_GT(close.width(), 0);
+  pressAndCancel(close.center());
+  EXPECT_TRUE(sim_.fullScreen());
+  tap(close.center());
+  EXPECT_FALSE(sim_.fullScreen());
+}
+
 TEST(BannerArea, SitsAtItsPositionInItsSizeAtAPhonesDensity) {
   const platform::AdSize size = platform::AdSize::standardBanner();
   const Vec2 screen{2400, 1080};  // 3 px to the dp
